The surface tests never combine the non-linear stretch with a cropped picture, so zooming in that mode could show the wrong part unnoticed. Cover that combination in both the strip geometry, including a target away from the origin, and the software surface's painted output.

The zoom code sets the visible part of the picture and the aspect mode separately, so a crop under the non-linear stretch is an ordinary state of the surface. The geometry case that ends the strip test passes a source and a target that both start at (0, 0), and it looks only at target widths. A version of `NonLinearStrips` that dropped the left or top of either rectangle would still satisfy it. The crop check at the end of the painting test grabs a 320x240 surface and compares it with `quarter`, which is scaled with `Qt::IgnoreAspectRatio`, so it says nothing about the centre third of a crop in a wide surface.

For the geometry I choose the source (160, 120, 480, 360) and the target (100, 50, 1280, 720), because every expected value is a whole number. The source thirds are 160 wide and start at 160, 320 and 480. The centre strip is 160 * 720 / 360 = 320 wide, which leaves 480 for each side, so the targets start at 100, 580 and 900 and the last one ends at 1380. If the source offset were forgotten, the centre source would start at 160 instead of 320, and the present case cannot show that. I compare whole `QRectF` values, so that the top and height are pinned as well.

For the painting I keep the lower right quarter and grab a 640x240 surface in non-linear mode. The quarter is 160x120 pixels, so its centre third is about 53.3 pixels wide and is drawn at twice its size, about 106.7 pixels, starting near x = 266.7. In `quarter` the same third starts near x = 106.7 at the same scale. Columns 270 to 369 of the grab therefore correspond to columns 110 to 209 of `quarter`, and both ranges stay clear of the strip borders. A surface that ignored the crop would show the middle of the full frame there.

I compare with the frame decoded by ffmpeg rather than with another grab, because two grabs could share the same mistake. The limit is 12.0 instead of 10.0, since scaled-up edges can weigh more in a narrow patch than in the whole image. I leave the side strips out of the pixel comparison, because their uneven scaling would make it depend on the filter, and the geometry case already fixes where they go.

@@ -46,6 +46,15 @@
   s = NonLinearStrips(QRectF(0, 0, 1920, 1080), QRectF(0, 0, 100, 1080));
   EXPECT_DOUBLE_EQ(s[1].Target.width(), 100);
   EXPECT_DOUBLE_EQ(s[0].Target.width(), 0);
+  // A cropped source and a target away from the origin: the thirds are the
+  // crop's own, and the strips cover the target from edge to edge.
+  s = NonLinearStrips(QRectF(160, 120, 480, 360), QRectF(100, 50, 1280, 720));
+  EXPECT_EQ(s[0].Source, QRectF(160, 120, 160, 360));
+  EXPECT_EQ(s[1].Source, QRectF(320, 120, 160, 360));
+  EXPECT_EQ(s[2].Source, QRectF(480, 120, 160, 360));
+  EXPECT_EQ(s[0].Target, QRectF(100, 50, 480, 720));
+  EXPECT_EQ(s[1].Target, QRectF(580, 50, 320, 720));
+  EXPECT_EQ(s[2].Target, QRectF(900, 50, 480, 720));
 }
 
 struct SoftwareSurface : ::testing::Test {
@@ -115,6 +124,13 @@
   const QImage quarter = frame.copy(160, 120, 160, 120)
                              .scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_LT(Difference(Grab({320, 240}), quarter), 10.0);
+
+  // The same quarter, non-linear in a wide surface: its centre third (about
+  // 107 pixels wide, at the scale of `quarter`) stands in the middle. The
+  // columns compared keep clear of the strips' borders.
+  surface.SetAspectMode(TAspectMode::kNonLinear);
+  wide = Grab({640, 240});
+  EXPECT_LT(Difference(wide.copy(270, 0, 100, 240), quarter.copy(110, 0, 100, 240)), 12.0);
 }
 
 }  // namespace
